`PW_SnapToolBar` may be built without a group manager; in that case its actions belong to the bar itself. The snap tool bar tests always build the bar with a manager, so that documented option has no coverage. Please cover it: on such a bar, the snap and restriction buttons should still set the mode of the view's tool. A stored mode should show on its buttons after a restart without being pushed to the view, and a mode saved from it should be read back by a bar that has a manager. Existing tests should keep building the bar as they do now.

The `PW_SnapToolBar` constructor takes a parent, the action handler and an `NQ_ActionGroupManager`. Its header says that the actions become members of the manager's groups, or of the bar when the manager is null. The fixture exercises the first half of that sentence only, because `makeBar` creates a manager unconditionally and passes it on. A regression that dereferences the manager without a check, or that loses a button when there is no group to own it, would therefore go unnoticed here.

Two things in the fixture stand in the way. `makeBar` offers no choice about the manager, and `act` looks up every action with `groups->findChildren<QAction*>()`. If a test set `groups` to null today, that lookup would call a member function on a null pointer, which is undefined behaviour rather than a clean failure. So the lookup has to change together with the construction.

I give `makeBar` a bool parameter that defaults to true. `SetUp` and the existing tests call it without arguments, so they still get a new window, a new manager and a new bar in the same order. With false, `groups` becomes null and the bar's constructor receives that null. The alternative is to build a second bar by hand inside the new tests, but that would repeat the rule that the bar must be destroyed before its window, and the handler would have to be told about the second bar as well. Keeping one builder keeps that ordering in one place.

For `act` I choose the search root: the manager when there is one, otherwise the bar. Calling `bar->getAction` instead would be shorter, but that function looks at map keys before object names, so it would change what the helper checks. Searching the bar's children by object name also tests the ownership statement in the header, since an action left without a parent would not be found. The `ASSERT_NE` on each button then fails with the button's name in the trace.

The first new test starts from the stored "0" and triggers `SnapGrid`, `SnapEnd` and `RestrictOrthogonal`. The packed values are 64, 32 and 0x300, so the bar and the probe tool should both report 864, with both direction buttons checked. Triggering `SnapGrid` again removes 64 and leaves 800. With the present fixture the same triggers can only be made on a bar whose actions sit in a manager's groups, so 864 there says nothing about the null case. I read the mode from the probe as well as from the bar, because a checked button alone does not show that the change reached the handler and the view.

The second test covers a restart. It stores 0x100 | 1 | 32, which is 289, and builds the bar without a manager. The intersection, end and horizontal buttons should be checked, while the orthogonal one should not, since only one direction is set. I clear the view's mode first and expect it to remain 0 after construction, because building the bar should only set buttons. Triggering `SnapMiddle` then adds 16, so 305 is saved as text, and a bar built with a manager should read 305 back. This pins down that the stored number does not depend on how the bar was built.

I leave the exclusive snap switch out of these tests. Switching the "Snap" group is the job of `toggleExclusiveSnapMode` on the group manager, so a bar without a manager has no group to switch, and the header promises no particular behaviour for that button. An expectation there would be a guess.

The remaining risk is that `groups` can now be null, so a test that reads `groups->group(...)` after `makeBar(false)` would crash. Neither new test touches `groups`, and I note the null state at the member's declaration so that the next author sees it. The production classes need no change: the option already exists in the constructor, and these tests only hold it to what its header says.

@@ -87,20 +87,23 @@
         DV_System::instance()->userLevel = 0;
     }
     // Builds a fresh window, group manager and bar, so the bar reads the stored mode again, as it
-    // would after a restart.
-    void makeBar() {
+    // would after a restart. Without groups the bar gets no manager and owns its actions itself.
+    void makeBar(bool withGroups = true) {
         // The bar goes first: it is a child of the old window, and destroying that window first
         // would delete the bar under the unique_ptr.
         bar.reset();
         window = std::make_unique<QMainWindow>();
-        groups = new NQ_ActionGroupManager(window.get());
+        groups = withGroups ? new NQ_ActionGroupManager(window.get()) : nullptr;
         bar.reset(new PW_SnapToolBar(window.get(), &handler, groups));
         handler.setSnapToolBar(bar.get());
     }
-    // Searches every action owned, directly or not, by the group manager, matched by object name;
-    // returns null if none matches.
+    // Searches every action owned, directly or not, by the group manager, or by the bar when there
+    // is no manager, matched by object name; returns null if none matches.
     QAction* act(const char* name) const {
-        for (QAction* a : groups->findChildren<QAction*>())
+        const QObject* owner = bar.get();
+        if (groups)
+            owner = groups;
+        for (QAction* a : owner->findChildren<QAction*>())
             if (a->objectName() == QLatin1String(name))
                 return a;
         return nullptr;
@@ -112,7 +115,7 @@
     std::unique_ptr<DV_StaticGraphicView> view;
     SnapProbeTool* tool = nullptr;
     std::unique_ptr<QMainWindow> window;
-    NQ_ActionGroupManager* groups = nullptr;
+    NQ_ActionGroupManager* groups = nullptr; // stays null after makeBar(false)
     std::unique_ptr<PW_SnapToolBar> bar;
 };
 
@@ -318,6 +321,46 @@
     EXPECT_EQ(act("ExclusiveSnapMode")->shortcut(), QKeySequence(Qt::Key_F9));
 }
 
+// The group manager is optional: without one the buttons still drive the view's tools.
+TEST_F(SnapBar, BarWithoutGroupManagerDrivesTheViewsTools) {
+    makeBar(false);
+    for (const char* name : {"SnapGrid", "SnapEnd", "RestrictOrthogonal"}) {
+        SCOPED_TRACE(name);
+        QAction* a = act(name);
+        ASSERT_NE(a, nullptr);
+        a->trigger();
+    }
+    EXPECT_TRUE(act("RestrictHorizontal")->isChecked());
+    EXPECT_TRUE(act("RestrictVertical")->isChecked());
+    // Grid, end and both directions: 64 | 32 | 0x300 = 864.
+    EXPECT_EQ(bar->getSnaps().toInt(), 64 | 32 | 0x300);
+    EXPECT_EQ(toolMode().toInt(), 64 | 32 | 0x300);
+    act("SnapGrid")->trigger(); // off again: 800 is left
+    EXPECT_EQ(toolMode().toInt(), 32 | 0x300);
+}
+
+// The stored mode does not depend on whether the bar had a group manager.
+TEST_F(SnapBar, StoredModePassesBetweenBarsWithAndWithoutGroupManager) {
+    const int stored = 0x100 | 1 | 32;
+    storeMode(QString::number(stored));
+    view->setSnapMode(DV_SnapMode());
+    makeBar(false);
+    EXPECT_EQ(bar->getSnaps().toInt(), stored);
+    for (const char* name : {"SnapIntersection", "SnapEnd", "RestrictHorizontal"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(act(name), nullptr);
+        EXPECT_TRUE(act(name)->isChecked());
+    }
+    EXPECT_FALSE(act("RestrictOrthogonal")->isChecked());
+    // Building the bar sets the buttons only.
+    EXPECT_EQ(view->getDefaultSnapMode().toInt(), 0);
+    act("SnapMiddle")->trigger();
+    bar->saveSnapMode();
+    EXPECT_EQ(storedMode(), QString::number(stored | 16));
+    makeBar();
+    EXPECT_EQ(bar->getSnaps().toInt(), stored | 16);
+}
+
 TEST_F(SnapBar, LockButtonStartsTheLockAndUnlockTools) {
     QList<int> built;
     for (int id : {int(DV2::ActionLockRelativeZero), int(DV2::ActionUnlockRelativeZero)})
